The application is supposed to tell what the user asked for from what the app raises by itself, but it gets some cases wrong. Letting go of a drag over a window, moving a tablet pen, and gestures do not count as the user's, so an alert that answers them is treated as unasked. Conversely, when a click opens a menu or a modal wait, an event of the app's own type or a window-system close handled in that event loop still counts as the user's. Please get both right, while input given inside that loop keeps counting.

The question that isAnsweringInput() answers is whether the code running now was set off by the user. AlertController initialises m_Unasked with the negation of that answer, so a wrong answer makes an alert behave as if the app had interrupted the user, or the other way round. The mistakes come from two separate causes in this code, and I want to fix them together because both decide the same boolean.

The first cause is the list in isUserInput(). For a tablet it has TabletPress and TabletRelease but not the movement between them, and it names neither a drop nor a gesture. When a file is dropped from another program, no listed event surrounds the Drop, so m_InputDepth stays at zero and the handler is told that nobody asked. A gesture has a similar problem. Qt can recognise a tap-and-hold from a timer, and by then the touch event that started it is no longer being delivered.

The second cause is how notify() treats nested event loops. An input raises m_InputDepth for the whole of its handling, including any time its handler spends in a loop of its own. The only thing that brings the depth back to zero is isFromTheLoop(), which decides by event type. According to the class comment, that covers a timer, a queued call and a socket. Any other event that the nested loop delivers inherits the depth of the click that opened the loop.

Two kinds of event make this visible. One is an application-defined event, posted for instance by a worker and delivered while a menu is open. The other is a window-system close that arrives during a modal wait. The comment in isUserInput() says that a close is not counted, and that holds when nothing else is being delivered. Inside a loop that a click opened, however, the same close is counted, merely because the depth is still above zero.

I could add more types to isFromTheLoop(), but that does not work for these events. A custom event may be sent synchronously by a click handler, in which case it belongs to the user, or posted and run later by the loop, in which case it does not. The type is the same in both cases, and QEvent has no public accessor that tells them apart. A close has the same ambiguity. What does differ is where the event runs, so the test has to look at the loop and not at the event.

Qt already provides that information: QThread::loopLevel() gives the number of event loops currently running in the thread. If I record the level at which an input is delivered, a handler that is still at that level is answering the input directly, while a deeper level means that a loop opened by the handler is dispatching. The comparison belongs in isAnsweringInput() itself, because it then covers whatever the nested loop runs without any new classification of events. The recorded level can be a variable in the anonymous namespace beside g_instance, so the class declaration stays as it is.

Take a click delivered at loop level 1 whose handler opens a menu, which runs at level 2, and suppose a custom event arrives there. At present m_InputDepth is at least 1, isFromTheLoop() does not match the type, and isAnsweringInput() returns true. With the recorded level it compares 2 with 1 and returns false. When the menu closes and the handler continues, the level is 1 again, so the rest of the click's work is still the user's.

Now take a file dropped at loop level 1 with no other input in progress. Today the depth is 0 while the drop handler runs, so the answer is false and an alert created there has m_Unasked set. With Drop in the list, the depth becomes 1 and the recorded level is 1, so the answer is true. I list only the drop and not the other drag events, since carrying something across a window asks for nothing yet.

Input inside a nested loop must keep working, because choosing a menu entry is exactly that. Each input therefore records its own level and puts the previous one back when its delivery ends. A click on the menu at level 2 sets the recorded level to 2 and counts; after it, the level returns to 1, and the menu's other events are again not the user's. The same save and restore handles an input that is forwarded from one receiver to another at the same level.

The type list in isFromTheLoop() still has a job. QCoreApplication::processEvents() dispatches events without entering a QEventLoop, so loopLevel() does not change, and a timer that fires there can be recognised only by its type. I keep that branch and correct its comment to say so. A custom event run by processEvents() at the input's own level still counts as it does today, since neither the level nor the type can settle that case.

With two values to restore, the hand-written increments and the std::exchange call become easy to get wrong, so I use QScopedValueRollback for both. It also restores the depth if an exception leaves QApplication::notify(); with the present code, an exception out of an input's delivery would leave the depth raised, and everything afterwards that isFromTheLoop() does not match would look like the user's. The branch for loop events needs to roll back only the depth, because the level is read only when the depth is above zero. In isAnsweringInput() I also check the thread before the depth, so another thread does not read the counter.

A test should have a click handler open a QEventLoop, post a custom event into it and expect false there, then expect true once the loop has returned. A second input sent inside that loop should give true, and a custom event sent straight from the click handler should also give true. A drop and a gesture event delivered on their own should each give true, and false again afterwards. A zero timer run through processEvents() inside a click should still give false, which protects the type list from being removed as redundant.

@@ -5,10 +5,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QThread>
-
-#include <utility>
 
 namespace platform {
 
@@ -16,6 +15,15 @@
 
 GuiApplication* g_instance = nullptr;
 
+// The event loop level (QThread::loopLevel()) at which the innermost input
+// being delivered arrived. While its handler runs, a deeper level means an
+// event loop that the handler opened. It has a meaning only while the
+// instance's input depth is above zero.
+int g_inputLoopLevel = 0;
+
+// What the user does with the keyboard, a pointer or the fingers. Each of
+// these counts as the user's wherever it is delivered, in a nested event loop
+// too.
 bool isUserInput(const QEvent* event)
 {
     switch (event->type()) {
@@ -32,20 +40,29 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::Drop:
     case QEvent::ContextMenu:
         return true;
     default:
+        // Of a drag only the drop is listed: until the user lets go, nothing
+        // has been asked for.
         // A close is not counted: the app's own close() reaches the window
-        // the way the window system's close button does.
+        // the way the window system's close button does. One that the app
+        // makes while it answers an input counts through that input.
         return false;
     }
 }
 
 // Events that come from the event loop rather than from the input being
-// delivered: an event loop opened inside the input's handling (a menu, a
-// wait) runs them on their own account.
+// delivered. Whatever an event loop opened inside the input's handling (a
+// menu, a wait) runs is already told by the level of that loop, see
+// isAnsweringInput(). processEvents() opens no new level, so what it runs on
+// its own account has to be told by type.
 bool isFromTheLoop(const QEvent* event)
 {
     switch (event->type()) {
@@ -79,23 +96,31 @@
     if (QThread::currentThread() != thread())
         return QApplication::notify(receiver, event);
     if (isUserInput(event)) {
-        ++m_InputDepth;
-        const bool result = QApplication::notify(receiver, event);
-        --m_InputDepth;
-        return result;
+        // An input that arrives in an event loop opened by an earlier one is
+        // answered on its own: the level moves to where this one runs, and
+        // back to the earlier one's afterwards.
+        const QScopedValueRollback<int> depth(m_InputDepth, m_InputDepth + 1);
+        const QScopedValueRollback<int> level(g_inputLoopLevel, thread()->loopLevel());
+        return QApplication::notify(receiver, event);
     }
     if (m_InputDepth > 0 && isFromTheLoop(event)) {
-        const int depth = std::exchange(m_InputDepth, 0);
-        const bool result = QApplication::notify(receiver, event);
-        m_InputDepth = depth;
-        return result;
+        // The level is not read at depth zero, so it can stay as it is.
+        const QScopedValueRollback<int> depth(m_InputDepth, 0);
+        return QApplication::notify(receiver, event);
     }
     return QApplication::notify(receiver, event);
 }
 
 bool GuiApplication::isAnsweringInput()
 {
-    return g_instance && g_instance->m_InputDepth > 0 && QThread::currentThread() == g_instance->thread();
+    if (!g_instance || QThread::currentThread() != g_instance->thread())
+        return false;
+    if (g_instance->m_InputDepth == 0)
+        return false;
+    // A deeper level is an event loop that the input's handling opened. What
+    // that loop runs is not the user's, whatever its type, unless it is a
+    // further input, which has then set the level to its own.
+    return g_instance->thread()->loopLevel() == g_inputLoopLevel;
 }
 
 bool GuiApplication::takesTyping(const QWidget* w)
